The kxSysInfo tests try process ids of only a few digits, plus one eleven-digit number that must be refused. Nothing shows what happens to ids in the upper half of the 32-bit range, or exactly at its limit. No id that shares its leading digits with a running process is tried either. An id read wrongly there would leave files of ended processes behind, or put a running process's file at risk. Please cover such ids when names are built, when they are judged, and when the process is running. Existing checks must stay.

GetUniqueFileName writes the process id into a file name as decimal text, and IsFileOfEndedProcess later reads it back and looks it up among the running processes. Both directions have to agree for every value that a uint32_t can hold, since GetProcessId returns that type and the running processes are a vector of it. The present checks do not pin that down, because they build names with ids such as 4711 and 999.

The one row that touches the size of an id is "ImageDescriptors-99999999999-0.txt", which expects false. That number has eleven digits and exceeds 4294967295, but it exceeds 2147483647 as well. A reader that parses the id as a signed 32-bit number refuses it just as a correct one does, so the row cannot tell the two apart. With such a reader, a file left by process 4294967295 would count as doubtful and stay on disk, while the present row would still pass.

Three rows at the limits close this gap. The id 2147483648 is the first that no longer fits a signed 32-bit number, and 4294967295 is the last that fits an unsigned one. Both are valid ids of processes that do not run, so both must give true. The next number, 4294967296, must give false. If a reader let it wrap around, it would become 0, which is not in the list, and the file would pass for an ended process's. The existing eleven-digit row stays beside them as the case far outside the range.

The second weakness concerns ids that resemble a running one. The id 999 has no digits in common with 4711, so a reader that drops a digit or stops too early has little chance of being caught by it. The ids 471 and 47110 are better probes: the first is 4711 without its last digit, and the second is 4711 with one digit more. For "ImageDescriptors-47110-0.txt", a reader that stops after four digits finds 4711 running and answers false. The expected answer is true, because process 47110 is absent.

The writing side needs its own check. If the id were formatted as a signed number, 4294967295 would come out as -1, and the extra dash would also confuse whatever takes the name apart. I therefore build one name with that id and compare it with "/t/P-4294967295-", the counter and ".txt". The digits are spelled out as a literal in the expected text instead of being produced by std::to_string from the constant, so the check does not depend on a conversion of the same value. The counter comes from NextCounter, as it belongs to the whole process and has no fixed value here.

UniqueNamesOfOtherProcessesAreTheEndedOnes is the natural place for the round trip, because it already builds names with one object and judges them with another. Today its ended process is always 999. I let the ended id run over 999, 471, 47110 and the largest id, and keep the loop over the three prefixes inside. With the empty prefix and the id 471, a name looks like "471-17.txt", and it must be judged as ended although 4711 runs. The name of the own process is still checked in every round, so neither of the present expectations gets weaker.

I keep ids of one or two digits out of that loop on purpose. The comment in the case table says that a name must be longer than prefix, suffix and four characters. With an empty prefix and "txt", that means more than seven characters. A name such as "1-5.txt" has exactly seven, so its answer would depend on how many digits the shared counter has reached. The id 471 with a one-digit counter already gives nine characters, which is enough at any counter value.

All of these cases deal with large ids that are absent, and a lookup that never finds a large id would satisfy them. A separate test therefore puts the largest id into the list of running processes and gives it to the object itself. The object's own file must then not count as ended, while "P-4294967294-0.txt" must, because that neighbouring id is not listed. A file of 4711, which is in the same list, must be left alone too.

I considered adding a field for the running processes to the case table, so that the large running id could be one more row. That would make every row carry a list that only one of them needs. A short test of its own states the situation more clearly and leaves the existing rows untouched.

The largest id gets a name next to kOwnId, taken from std::numeric_limits, which needs the limits header. Everything else uses calls that the tests already make. The header's contract for IsFileOfEndedProcess supports all the expected answers, and the table's own comment already says that an id too large for 32 bits counts as not ended. I therefore expect no change to the program itself.

@@ -6,6 +6,7 @@
  * belongs to the process and not to an object, the tests read it first and expect offsets from
  * there.
  */
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr uint32_t kOwnId = 4711;
+// 4294967295, the last id that fits 32 bits. Taken for a signed number it would read -1, so it
+// shows whether an id is written and read unsigned.
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
 const kxString kUsageStem = "VoximaFileConverterUsageData-000064";
 
 // The counter is shared by the whole test process; an empty name reveals
@@ -51,6 +55,15 @@
               c.expectedHead + std::to_string(counter) + c.expectedTail)
       << c.prefix << "." << c.extension;
   }
+}
+
+TEST(kxSysInfo, UniqueNamesHoldLargeIdsUnsigned)
+{
+  kxTestSysInfo info(kLargestId, {});
+  const uint64_t counter = NextCounter(info) + 1;
+  // The digits are spelled out, so the expectation does not rest on converting the same value.
+  EXPECT_EQ(info.GetUniqueFileName("/t/", "P", "txt"),
+            "/t/P-4294967295-" + std::to_string(counter) + ".txt");
 }
 
 TEST(kxSysInfo, UniqueNameCounterIsSharedByAllObjects)
@@ -106,6 +119,13 @@
     {"Other-999-0.txt", "ImageDescriptors", "txt", false},
     {"ImageDescriptors-999-0.log", "ImageDescriptors", "txt", false},
     {"ImageDescriptors-99999999999-0.txt", "ImageDescriptors", "txt", false},
+    // At the limits: 2^31 and 2^32 - 1 are ids of processes that do not run, 2^32 is no id.
+    {"ImageDescriptors-2147483648-0.txt", "ImageDescriptors", "txt", true},
+    {"ImageDescriptors-4294967295-0.txt", "ImageDescriptors", "txt", true},
+    {"ImageDescriptors-4294967296-0.txt", "ImageDescriptors", "txt", false},
+    // The running 4711 without its last digit, and with one digit more: neither of these runs.
+    {"ImageDescriptors-471-0.txt", "ImageDescriptors", "txt", true},
+    {"ImageDescriptors-47110-0.txt", "ImageDescriptors", "txt", true},
     // Longer than prefix + suffix + 4 characters, and not.
     {"P-999.txt", "P", "txt", true},
     {"P-99.txt", "P", "txt", false},
@@ -131,14 +151,29 @@
 TEST(kxSysInfo, UniqueNamesOfOtherProcessesAreTheEndedOnes)
 {
   kxTestSysInfo own(kOwnId, {kOwnId});
-  kxTestSysInfo ended(999, {});
-  for (const kxString& prefix : {kxString("ImageDescriptors"), kxString(""), kUsageStem})
-  {
-    const kxString mine = own.GetUniqueFileName("", prefix, "txt");
-    const kxString theirs = ended.GetUniqueFileName("", prefix, "txt");
-    EXPECT_FALSE(own.IsFileOfEndedProcess(mine, prefix, "txt")) << mine;
-    EXPECT_TRUE(own.IsFileOfEndedProcess(theirs, prefix, "txt")) << theirs;
+  // 471 and 47110 share their leading digits with the own id. No id here is shorter than three
+  // digits: without a prefix, the name could then be too short to be judged.
+  for (const uint32_t endedId : {uint32_t{999}, uint32_t{471}, uint32_t{47110}, kLargestId})
+  {
+    kxTestSysInfo ended(endedId, {});
+    for (const kxString& prefix : {kxString("ImageDescriptors"), kxString(""), kUsageStem})
+    {
+      const kxString mine = own.GetUniqueFileName("", prefix, "txt");
+      const kxString theirs = ended.GetUniqueFileName("", prefix, "txt");
+      EXPECT_FALSE(own.IsFileOfEndedProcess(mine, prefix, "txt")) << mine;
+      EXPECT_TRUE(own.IsFileOfEndedProcess(theirs, prefix, "txt")) << theirs;
+    }
   }
+}
+
+TEST(kxSysInfo, LargeIdsAreFoundAmongTheRunningProcesses)
+{
+  kxTestSysInfo info(kLargestId, {kOwnId, kLargestId});
+  const kxString mine = info.GetUniqueFileName("", "P", "txt");
+  EXPECT_FALSE(info.IsFileOfEndedProcess(mine, "P", "txt")) << mine;
+  EXPECT_FALSE(info.IsFileOfEndedProcess("P-4711-0.txt", "P", "txt"));
+  // One below the largest id, and not in the list.
+  EXPECT_TRUE(info.IsFileOfEndedProcess("P-4294967294-0.txt", "P", "txt"));
 }
 
 TEST(kxSysInfo, NothingCountsAsEndedWithoutAProcessList)
